An object that works with several stored images gets an icon made from its first image alone, so in the editor it looks exactly like an object that has only that one picture. An author has to open the properties to tell the two apart.

When the icon is drawn from the first image, the object uses multiple images and at least one more is stored, the icon should carry a small stack mark in its lower right corner, inside the frame. The mark must stay visible whatever the picture's transparent colour is. Other objects keep the icon they have now.

The icon is the first image trimmed, stretched onto a checkerboard and framed. The drawing code takes the picture's transparent colour, gives it to the icon and goes straight on to the two frame rectangles. Nothing between the stretch and the frame looks at how many images the record stores. An object with three images and an object with one therefore get the same pixels whenever their first image is the same.

The record already holds what is needed. `useMultipleImages` says whether the object works with a list, `imageCount` says how long the list is, and `imageHandles` has 16 slots. The shared helper `StoredImageCount` limits the count to the range 0 to 16, so a damaged record cannot lead a loop past the last slot. I use that helper instead of reading `imageCount` directly.

The count alone is not quite the right question, because a slot within it could hold handle 0, which names no image. I look at the slots from 1 up to the limited count and answer yes at the first handle that isn't 0. I don't open those images to check that the bank still has them. That would mean up to 15 extra bank accesses for one icon, and the mark only claims that the object stores more images. The check also requires `useMultipleImages`: with that option off, handles left in later slots would say nothing about how the object behaves.

For the mark I considered printing the number of images or drawing one dot for each. A number needs text at a size that is barely legible in a 32 x 32 icon, and it depends on a font. Up to 16 dots would cover too much of the picture. Two overlapping sheets say "more than one" at a glance, and they need only `FillRect`.

Each sheet is 6 pixels square, with a dark edge of one pixel around a white face, and the second sheet is shifted by 2 pixels. The whole mark is therefore 8 pixels wide and high. Its top left corner is at (22, 22), and its last column and row are 29. The inner frame rectangle runs from 1 to `kIconSide - 1` with a thickness of 1, so its right and bottom lines lie at 30 and the mark stops just short of them. The back sheet starts at (24, 22) and is drawn first; the front sheet starts at (22, 24) and covers part of it. The two small squares that neither sheet touches still show the picture.

The transparent colour needs care. The icon takes over the picture's transparent colour, and that can be any colour, white included. A white sheet face would then be a hole in the icon. The same goes for the edge if the picture uses 0x333333 as its transparent colour. When a mark colour equals the transparent one, I flip its lowest bit, which changes red by one. White becomes 0xFFFFFE and the edge becomes 0x333332; nobody can see the difference, but neither value matches any more. `SetTransparentColor` keeps only the low 24 bits, so comparing the whole values is safe. The frame has its own fixed colours and I leave those alone, since the request concerns the mark.

The mark has to be drawn after the stretch, or the picture would cover it, and after the transparent colour has been read, because the sheets depend on it. The point right after `SetTransparentColor` satisfies both. The frame follows and doesn't overlap the mark, so the order of those two makes no difference. The success of the stretch is already stored in `drawn`, and the mark doesn't touch it.

Take a record with `useMultipleImages` and `loadFirstImageOnStart` set, `imageCount` 3 and handles 5, 6 and 7, whose first picture is solid red over the whole inner area with magenta as its transparent colour. Today pixel (25, 25) is red. With the mark it is 0xFFFFFF, the face of the front sheet; (22, 24) is 0x333333, its edge; and (22, 22) is still red. If the same record had `imageCount` 1, or handles 5, 0 and 0, the loop would find no further handle and all three pixels would stay red.

Now give that picture white as its transparent colour. A plain white face would make (25, 25) transparent, whereas with the adjustment it holds 0xFFFFFE and stays visible. The edge at (22, 24) remains 0x333333, because it doesn't clash.

Tests should pin down those pixels for a marked icon, and the unmarked result for a single image, for the option switched off with several handles stored, and for later slots that hold 0. A case with a white transparent colour and one with 0x333333 should check that the sheet pixels differ from the icon's transparent colour. An `imageCount` above 16 is worth a case as well. Any existing check that compares the lower right corner of an icon for an object with several images still has to be looked at, since that corner is meant to change. The comments that describe the icon also have to mention the mark.

@@ -1,5 +1,6 @@
 // The object's 32 x 32 icon: its first image trimmed and fitted onto a
-// checkerboard inside a frame, or bitmap 400 when no image serves.
+// checkerboard inside a frame, with a stack mark in the corner when the object
+// stores more images than that one; or bitmap 400 when no image serves.
 #include "editor/bank_images.h"
 #include "editor/bitmaps.h"
 #include "editor/edit_session.h"
@@ -15,11 +16,29 @@
 constexpr uint32_t kSquareWhite = 0xFFFFFF;
 constexpr uint32_t kFrameOuter = 0x333333;
 constexpr uint32_t kFrameInner = 0xFFFFFF;
+// The stack mark: two overlapping sheets in the lower right corner.
+constexpr int32_t kSheetSide = 6;
+constexpr int32_t kSheetStep = 2;  // from one sheet to the other, both ways
+constexpr int32_t kMarkSide = kSheetSide + kSheetStep;
+constexpr int32_t kMarkCorner = 2 + kInnerSide - kMarkSide;  // 22: it ends at the frame
+constexpr uint32_t kSheetEdge = 0x333333;
+constexpr uint32_t kSheetFace = 0xFFFFFF;
 
 int32_t DefaultIcon(HostImage& icon) {
     if (!LoadBitmapResource(icon, kIconBitmap)) return -1;
     icon.SetTransparentColor(kBitmapTransparent);
     return 0;
+}
+
+// The object works with several images and stores another one beside image 0.
+// The count alone doesn't tell: a slot within it may hold no handle.
+bool StoresMoreImages(const EditData& edit) {
+    if (!edit.useMultipleImages) return false;
+    const int32_t count = StoredImageCount(edit);
+    for (int32_t slot = 1; slot < count; ++slot) {
+        if (edit.imageHandles[slot] != 0) return true;
+    }
+    return false;
 }
 
 struct Fitted {
@@ -44,7 +63,27 @@
     return fitted;
 }
 
-// The icon of `edit` drawn into `icon`: 0, or -1 when none could be drawn.
+// `colour` as the icon can show it: one equal to the transparent colour would
+// leave a hole, so its red changes by one.
+uint32_t Visible(uint32_t colour, uint32_t transparent) {
+    return colour == transparent ? colour ^ 1 : colour;
+}
+
+// One sheet of the stack mark, its top left corner at (x, y): a face inside an
+// edge of one pixel.
+void DrawSheet(HostImage& icon, int32_t x, int32_t y, uint32_t transparent) {
+    icon.FillRect(x, y, kSheetSide, kSheetSide, Visible(kSheetEdge, transparent));
+    icon.FillRect(x + 1, y + 1, kSheetSide - 2, kSheetSide - 2, Visible(kSheetFace, transparent));
+}
+
+// The back sheet first; the front one lies lower and further left, over it.
+void DrawStackMark(HostImage& icon, uint32_t transparent) {
+    DrawSheet(icon, kMarkCorner + kSheetStep, kMarkCorner, transparent);
+    DrawSheet(icon, kMarkCorner, kMarkCorner + kSheetStep, transparent);
+}
+
+// The icon of `edit` drawn into `icon`, with the stack mark when it is made of
+// the first of several images: 0, or -1 when none could be drawn.
 int32_t MakeIcon(EditEnvironment* env, HostImage* icon, const EditData* edit) {
     if (!icon) return -1;
     if (!edit || (edit->useMultipleImages && !edit->loadFirstImageOnStart) ||
@@ -72,6 +111,8 @@
                         fitted.width, fitted.height, true, 0, 0, HostImage::kStretchOpaqueResample);
     const uint32_t transparent = trimmed.GetTransparentColor();
     icon->SetTransparentColor(transparent);
+    // Over the picture, and clear of the frame drawn next.
+    if (StoresMoreImages(*edit)) DrawStackMark(*icon, transparent);
     icon->Rectangle(0, 0, kIconSide, kIconSide, 0, 1, kFrameOuter, false);
     CFillFlat inner(kFrameInner);
     icon->RectangleWithFill(1, 1, kIconSide - 1, kIconSide - 1, nullptr, 1, &inner, false, false, 0,
